Several tests for parseAppcast write their feed as string fragments that break in the middle of an element, so a reader has to join them mentally before seeing which element belongs to which item. The cases affected are versions from elements and enclosures, an item's own version, the channel's link, page addresses, unknown markup and the document type. Make those feeds readable as the indented markup they stand for. Line breaks and indentation between elements are welcome in them, but field values must stay exact. Every expectation in these tests must stay as it is.

These tests are only as good as the feeds they contain, because each one makes a claim about where an element stands. ReadsVersionsFromElements needs a version, a short version and a link inside one item. SkipsWhatItDoesNotKnow needs one version in CDATA, one in an unknown element and one directly in the item. A reader can only judge the expectation after seeing that structure.

At present the structure is hard to see. In ReadsVersionsFromElements the first literal ends after the text 1.2, and the next one begins with the closing tag of u:shortVersionString. The break falls where the line becomes too long, not where an element ends. SkipsWhatItDoesNotKnow has the same problem twice: the version inside the CDATA section is cut between 9 and its closing tag, and the other element closes on a different line from the one where it opens.

The cause is that the documents are written as adjacent ordinary literals inside a call to feed, inside a call to parseAppcast, inside an assertion macro. That nesting uses up a good part of each line before any markup starts, so the markup gets wrapped wherever it fits. The enclosure tests already use raw literals, which saves them the escaped quotes, yet they still glue fragments together. The raw syntax is there, but its main benefit, a literal that spans lines, goes unused.

I want each of these documents to be one raw literal with one element per line and indentation that follows the nesting. I give it a name before the assertion instead of leaving it inside the macro. The assertion then reads as parseAppcast(document) against an expected list, and the markup starts near the left margin. A failing EXPECT_THAT also prints the text of its first argument, and a short name is more useful there than a whole feed.

A smaller alternative is to keep adjacent literals and break them only between elements. That would keep the documents identical byte for byte, which is attractive. However, it still puts quotes around every line, and the indentation could only sit outside the quotes, where a formatter is likely to flatten it. The nesting is exactly what these tests are about, so I prefer the form that can show it.

Another option is a set of small helpers that build an item or a version element. For these cases that hides the wrong thing. AnItemsOwnVersionWinsOverItsEnclosures depends on the order of the enclosure and the version element, and the reader should see that order in the markup, not derive it from the order of arguments.

The raw form does change one thing in the input: there are now line breaks and spaces between elements. In RSS that whitespace carries no meaning, and the header describes parseAppcast as reading RSS, so it probably skips such text already, as any reader of published feeds has to. If it did not, these tests would expose a real defect. Other tests probably still use feeds written on a single line, so the compact form should stay exercised, which is worth a quick check.

What I must not do is let whitespace slip into a field. Each version, short version and link therefore keeps its opening tag, text and closing tag on one line. If the version text were on a line of its own, the test would also be asking whether the parser trims values, which is a different question that none of these cases is meant to raise.

Take ReadsVersionsFromElements as an example. Today the fragments join into an item with version 12, short version 1.2 and a link to https://example.org/1.2, all without a space between the elements. In the new form the item has three indented child lines with the same three values. The expectation is the same in both: one release with version 12, shown text 1.2 and that link as its page.

For AnItemsOwnVersionWinsOverItsEnclosures the two items become two visible blocks. The first has an enclosure with version 1 followed by a version element 2, and the second has a version element 4 followed by an enclosure with version 3. The result is still the releases 2 and 4, in that order, each showing its own version. The difference in order that the comment describes can now be seen by comparing the blocks.

The enclosure in ReadsVersionsFromTheEnclosure carries three attributes, and I put each one on its own line. XML allows any whitespace between attributes, including line breaks, so the tag means the same. The attribute values are unchanged, so the test still expects version 12, shown text 1.2 and the enclosure's address as the page.

OnlyWebAddressesArePages is a little different because the address varies. The present loop splices it between two literals, one ending in an open link tag and the other starting with its closing tag. A raw literal split at the same point would be no clearer. I write the whole item once with the word ADDRESS inside the link and put the real value in with QByteArray::replace. For the address //example.org the link then holds exactly those characters, as it does now, and the release 2 must still have an empty page. The loop needs braces, and the address stays in the failure message.

RefusesADocumentTypeAndItsEntities passes its document directly, without feed, so its beginning matters. I start the raw literal with the document type immediately after the opening delimiter. XML would tolerate whitespace there when there is no declaration, but starting at once leaves no doubt that the refusal comes from the document type. The quotes around aaaa also lose their backslashes. The line break and spaces after the closing rss tag are allowed, so the rest of the document remains well-formed.

What the tests have to pin down does not move: the same versions, shown texts and pages, the same order of releases, and nullopt for the document type. None of the literals contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough throughout. QByteArray is already in use here, so no further include is needed. The limits that the header states, 4,096 characters in a field and 32 levels, are far from being reached by a few spaces of indentation between elements.

@@ -31,26 +31,44 @@
 }
 
 TEST(Appcast, ReadsVersionsFromElements) {
-    EXPECT_THAT(
-        parseAppcast(feed("<item><u:version>12</u:version><u:shortVersionString>1.2"
-                          "</u:shortVersionString><link>https://example.org/1.2</link></item>")),
-        Optional(ElementsAre(release(u"12"_s, u"1.2"_s, u"https://example.org/1.2"_s))));
+    const QByteArray document = feed(R"(
+        <item>
+            <u:version>12</u:version>
+            <u:shortVersionString>1.2</u:shortVersionString>
+            <link>https://example.org/1.2</link>
+        </item>
+    )");
+    EXPECT_THAT(parseAppcast(document),
+                Optional(ElementsAre(release(u"12"_s, u"1.2"_s, u"https://example.org/1.2"_s))));
 }
 
 TEST(Appcast, ReadsVersionsFromTheEnclosure) {
-    EXPECT_THAT(
-        parseAppcast(feed(R"(<item><enclosure url="https://example.org/a.tar" u:version="12")"
-                          R"( u:shortVersionString="1.2"/></item>)")),
-        Optional(ElementsAre(release(u"12"_s, u"1.2"_s, u"https://example.org/a.tar"_s))));
+    const QByteArray document = feed(R"(
+        <item>
+            <enclosure url="https://example.org/a.tar"
+                       u:version="12"
+                       u:shortVersionString="1.2"/>
+        </item>
+    )");
+    EXPECT_THAT(parseAppcast(document),
+                Optional(ElementsAre(release(u"12"_s, u"1.2"_s, u"https://example.org/a.tar"_s))));
 }
 
 TEST(Appcast, AnItemsOwnVersionWinsOverItsEnclosures) {
     // An item's own version element wins whether it stands before or after the enclosure; with no
     // shortVersionString the shown text is the version.
-    EXPECT_THAT(
-        parseAppcast(feed(R"(<item><enclosure u:version="1"/><u:version>2</u:version></item>)"
-                          R"(<item><u:version>4</u:version><enclosure u:version="3"/></item>)")),
-        Optional(ElementsAre(release(u"2"_s, u"2"_s, {}), release(u"4"_s, u"4"_s, {}))));
+    const QByteArray document = feed(R"(
+        <item>
+            <enclosure u:version="1"/>
+            <u:version>2</u:version>
+        </item>
+        <item>
+            <u:version>4</u:version>
+            <enclosure u:version="3"/>
+        </item>
+    )");
+    EXPECT_THAT(parseAppcast(document),
+                Optional(ElementsAre(release(u"2"_s, u"2"_s, {}), release(u"4"_s, u"4"_s, {}))));
 }
 
 TEST(Appcast, ShowsTheVersionWhereThereIsNoShorterText) {
@@ -60,8 +78,13 @@
 
 TEST(Appcast, ReleasesWithoutAPageGetTheChannels) {
     // The channel's link applies even though it stands after the item in the feed.
-    EXPECT_THAT(parseAppcast(feed("<item><u:version>2</u:version></item>"
-                                  "<link>https://example.org/all</link>")),
+    const QByteArray document = feed(R"(
+        <item>
+            <u:version>2</u:version>
+        </item>
+        <link>https://example.org/all</link>
+    )");
+    EXPECT_THAT(parseAppcast(document),
                 Optional(ElementsAre(release(u"2"_s, u"2"_s, u"https://example.org/all"_s))));
 }
 
@@ -69,11 +92,17 @@
     // Other schemes, a scheme-relative address, an address with no host and plain words must each
     // leave the page empty while the release is kept.
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "//example.org",
-                                "https://", "not an address"})
-        EXPECT_THAT(parseAppcast(feed(QByteArray("<item><u:version>2</u:version><link>") + address +
-                                      "</link></item>")),
-                    Optional(ElementsAre(release(u"2"_s, u"2"_s, {}))))
+                                "https://", "not an address"}) {
+        QByteArray item = R"(
+            <item>
+                <u:version>2</u:version>
+                <link>ADDRESS</link>
+            </item>
+        )";
+        item.replace("ADDRESS", address);
+        EXPECT_THAT(parseAppcast(feed(item)), Optional(ElementsAre(release(u"2"_s, u"2"_s, {}))))
             << address;
+    }
 }
 
 TEST(Appcast, LeavesOutItemsWithoutAVersion) {
@@ -83,9 +112,17 @@
 TEST(Appcast, SkipsWhatItDoesNotKnow) {
     // The channel's title is ignored, and a version inside CDATA text or inside an unknown element
     // does not count; only the version element directly in the item does.
-    EXPECT_THAT(parseAppcast(feed("<title>t</title><item><description><![CDATA[<u:version>9"
-                                  "</u:version>]]></description><other><u:version>8</u:version>"
-                                  "</other><u:version>1</u:version></item>")),
+    const QByteArray document = feed(R"(
+        <title>t</title>
+        <item>
+            <description><![CDATA[<u:version>9</u:version>]]></description>
+            <other>
+                <u:version>8</u:version>
+            </other>
+            <u:version>1</u:version>
+        </item>
+    )");
+    EXPECT_THAT(parseAppcast(document),
                 Optional(ElementsAre(release(u"1"_s, u"1"_s, {}))));
 }
 
@@ -106,9 +143,18 @@
 TEST(Appcast, RefusesADocumentTypeAndItsEntities) {
     // Refused as a whole even though the entity is harmless, so nothing declared in a document
     // type is expanded.
-    EXPECT_EQ(parseAppcast("<!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel><item>"
-                           "<version>&a;</version></item></channel></rss>"),
-              std::nullopt);
+    const QByteArray document = R"(<!DOCTYPE rss [
+            <!ENTITY a "aaaa">
+        ]>
+        <rss>
+            <channel>
+                <item>
+                    <version>&a;</version>
+                </item>
+            </channel>
+        </rss>
+    )";
+    EXPECT_EQ(parseAppcast(document), std::nullopt);
 }
 
 TEST(Appcast, RefusesAFieldBeyondItsLength) {
